When the best Huffman code for a set of symbol counts exceeds the length limit, the code builder keeps halving every count until the result fits. This blurs the counts, and the code it settles on can cost more bits than the limit requires. Counts above 4194304 are blurred the same way even when no limit is hit. Codes should have the smallest total size possible for the given counts within the 15-bit and 7-bit limits. Counts up to 4194304 whose best code already fits must keep today's lengths. In the other cases, code lengths and header bits may change.

`buildLengths` turns symbol weights into code lengths under a limit. It sorts the weights, lets `minimumRedundancy` compute the unrestricted optimal lengths, and accepts them if the longest, `key[0]`, is within `limit`. If it is not, every weight in `w` is halved with `m7_ozrsAddC_32s_Sfs`, zeros are raised back to 1 at the top of the loop, and the whole computation runs again. The loop ends because the weights move closer together each round, which makes the tree flatter.

The weakness is in what that loop optimises. The code it finally accepts is optimal for the halved weights, not for the counts that came in. After one round a count of 3 and a count of 4 are both 2, and counts of 1 and 2 are both 1. The tree is then built as if those symbols were equally common, and frequent symbols can receive longer codes than the limit demands. Nothing afterwards compares the result with the real counts.

A worked case shows the loss. I take the limit of 7 that the code-length alphabet uses and ten weights: 1, 1, 2, 3, 6, 8, 14, 22, 36, 58. The unrestricted code is a chain with lengths 9, 9, 8, 7, 6, 5, 4, 3, 2, 1 and a cost of 383 bits. Since 9 is above 7, the present code halves. With rounding to nearest, as the comment at the top describes it, the weights become 1, 1, 1, 2, 3, 4, 7, 11, 18, 29.

The second round over those weights gives the lengths 5, 5, 5, 5, 4, 4, 3, 3, 2, 2. They fit easily, in fact too easily: the longest code is 5 where 7 is allowed. Charged against the real counts, that code costs 387 bits. The best code with no length above 7 costs 385, for instance with the lengths 7, 7, 6, 5, 4, 3, 3, 3, 2, 2. Two bits is a small sum, but the counts pay it each time this shape turns up, and several rounds of halving can blur the counts further.

There is a second, quieter loss before the loop. When the largest weight is above `1 << 22`, all weights are halved until it is not, because the merge in `minimumRedundancy` adds them up in 32 bits. That happens whether or not the limit matters, so for large counts even the unrestricted code is built from blurred numbers. If the aim is the cheapest code for the counts as given, this has to go as well.

For the limited case I choose package-merge, which finds an optimal length-limited code directly. It builds one row per permitted bit. The first row holds just the symbols; every later row holds the symbols merged by weight with the neighbouring pairs of the row before. Taking the `2 * n - 2` lightest items of the last row and following the chosen pairs back through the rows gives the lengths: a symbol's length is the number of rows in which it is taken.

The obvious alternative is to repair an overlong code: clamp the lengths to the limit and then lengthen some shorter codes until the code is valid again. That is less code, but it is a heuristic, and I would only be exchanging one approximation for another. Halving more gently, or only the large weights, has the same defect. Package-merge costs at most `limit` passes over fewer than `2 * n` items, and with at most 286 symbols that is modest work.

I keep `minimumRedundancy` as the first step and do not run package-merge for everything. Most inputs probably never reach the limit, and the in-place computation is cheaper for them. It also keeps the present result where the two methods would break ties differently. For weights no larger than `1 << 22` whose code fits, the same sorted values go through the same comparisons, so the lengths come out as they do today.

The overflow goes away once the sums are held in 64 bits. `minimumRedundancy` works on an `Ozr64s` array, and 286 positive 32-bit weights cannot come near its range. The same array also holds parent indexes and depths, which widen without trouble. In the rows, a pair in row `r` weighs at most `2^r` times the largest symbol weight, so even the fifteenth row stays far below the 64-bit limit. The sort still takes 32-bit keys, so the keys stay `Ozr32s` and are copied once.

Package-merge needs the last row to hold `2 * n - 2` items, and this is true exactly when `n <= 2^limit`. No code could exist otherwise, but the old loop would have spun forever on such input, while the new code would read marks that were never set. The three alphabets are fixed, so I state the condition as a `static_assert` next to the limits and repeat it in the comment on `buildLengths`. That is also why the bare 7 in the call for `clFreq` becomes a named constant beside `kMaxBits`.

Tracing the example through the rows confirms the count. The last row contributes all ten symbols and eight pairs, so sixteen items are taken from the row below it. The following takes are 12, 8, 6, 4 and 2. Those rows raise the first 10, 8, 5, 4, 3 and 2 symbols by one, on top of the one bit that every symbol has from the last row. This yields 7, 7, 6, 5, 4, 3, 3, 3, 2, 2, whose Kraft sum is exactly 1.

The lengths stay in the order that the final loop relies on. A row takes its symbols from the light end, so lighter symbols never get fewer bits, and the result is longest first, just like the output of `minimumRedundancy`. That lets one loop write both results back through `idx[order[i]]`. The early returns for no symbol and for a single symbol of length 1 stay as they are, so at least two symbols always reach the sort.

A caller can notice that code tables differ for counts that used to be flattened or scaled, and that the header bits describing them differ too. The header is not guaranteed to be shorter, because a different set of lengths may run-length code less well; the minimum applies to each code over its own counts. The longest codes stay within the same limits, so the Huffman writers, which put `code` and `len` into a bit buffer, need no change.

A test should feed Fibonacci-like counts over at least 17 symbols to the table generator, so that the unrestricted code passes 15 bits. It should check that no length is above 15, that the Kraft sum is exactly 1, and that the total cost equals that of an independent optimal search. A second case should use a count above 4194304 beside small, differing ones. A third should pin the present lengths for ordinary counts that already fit. If any stored reference stream contains a limited code, it would change, and that still has to be checked.

@@ -5,19 +5,25 @@
 // Lengths: the symbols are sorted by weight (ozrsSortIndexAscend_32s_I) and the
 // minimum-redundancy lengths computed in place over the sorted weights (Moffat and
 // Katajainen: merge, then parent depths, then leaf depths). A code longer than the
-// limit flattens the weights (halved with rounding, ozrsAddC_32s_Sfs, kept >= 1) and
-// tries again; each halving brings the weights closer, so a few rounds at most.
+// limit gives way to the cheapest code within the limit, found by package-merge over
+// the same sorted weights: one row of symbols and pairs per bit of the limit. The
+// weights themselves are never scaled, so either code is optimal for them as given.
 #include "deflate_common.h"
 
 namespace m7::deflate {
 namespace {
 
-constexpr int kMaxBits = 15;
+constexpr int kMaxBits = 15;   // longest literal/length or distance code
+constexpr int kMaxClBits = 7;  // longest code of the code-length alphabet
+constexpr int kRowItems = 2 * kLitSyms - 2;  // items of a package-merge row that can matter
+// A limit must leave room for a code over the whole alphabet.
+static_assert(kLitSyms <= (1 << kMaxBits) && 19 <= (1 << kMaxClBits));
 constexpr Ozr8u kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // In-place minimum-redundancy code lengths: a[0..n-1] ascending weights (n >= 2) in,
-// the code length of each (longest first) out.
-void minimumRedundancy(Ozr32s* a, int n) {
+// the code length of each (longest first) out. 64-bit entries: the merge adds up to n
+// 32-bit weights.
+void minimumRedundancy(Ozr64s* a, int n) {
     a[0] += a[1];
     int root = 0, leaf = 2;
     for (int next = 1; next < n - 1; ++next) {
@@ -54,14 +60,61 @@
     }
 }
 
-// Lengths (0 for weight 0) of a code over n <= 286 symbols, none longer than limit.
+// One row of the package-merge: the n symbols (ascending weights) and the pairs of
+// neighbours in the row before (have items, ascending), merged by weight into row; a
+// symbol goes first where the two tie. Only the room lightest items are kept, and
+// isSymbol tells the symbols from the pairs. Returns the number of items kept.
+int mergeRow(const Ozr32s* weight, int n, const Ozr64s* before, int have, int room, Ozr64s* row,
+             bool* isSymbol) {
+    const int pairs = have / 2;
+    int s = 0, p = 0, k = 0;
+    while (k < room && (s < n || p < pairs)) {
+        const Ozr64s pair = p < pairs ? before[2 * p] + before[2 * p + 1] : 0;
+        isSymbol[k] = p == pairs || (s < n && weight[s] <= pair);
+        if (isSymbol[k]) {
+            row[k++] = weight[s++];
+        } else {
+            row[k++] = pair;
+            ++p;
+        }
+    }
+    return k;
+}
+
+// Cheapest code lengths with none above limit (package-merge): weight[0..n-1] ascending,
+// 2 <= n <= 2^limit; len[i] gets the length of weight[i], longest first.
+void limitedLengths(const Ozr32s* weight, int n, int limit, Ozr64s* len) {
+    bool isSymbol[kMaxBits][kRowItems];
+    Ozr64s rows[2][kRowItems];  // the current row and the one before, by turns
+    const int room = 2 * n - 2;
+    for (int i = 0; i < n; ++i) {
+        rows[0][i] = weight[i];
+        isSymbol[0][i] = true;
+        len[i] = 0;
+    }
+    int have = n;
+    for (int r = 1; r < limit; ++r)
+        have = mergeRow(weight, n, rows[(r - 1) & 1], have, room, rows[r & 1], isSymbol[r]);
+    // The 2n - 2 lightest items of the last row make the code. Each symbol taken in a
+    // row adds a bit to its length; each pair taken takes two items of the row before.
+    int take = room;
+    for (int r = limit - 1; r >= 0; --r) {
+        int symbols = 0;
+        for (int k = 0; k < take; ++k) symbols += isSymbol[r][k] ? 1 : 0;
+        for (int i = 0; i < symbols; ++i) ++len[i];
+        take = 2 * (take - symbols);
+    }
+}
+
+// Lengths (0 for weight 0) of the cheapest code over n <= 286 symbols with none longer
+// than limit; n <= 2^limit.
 void buildLengths(const Ozr32s* weight, int n, int limit, Ozr8u* len) {
-    Ozr32s w[kLitSyms], key[kLitSyms], idx[kLitSyms];
+    Ozr32s key[kLitSyms], idx[kLitSyms];
     int used = 0;
     for (int i = 0; i < n; ++i) {
         len[i] = 0;
         if (weight[i] > 0) {
-            w[used] = weight[i];
+            key[used] = weight[i];
             idx[used++] = i;
         }
     }
@@ -70,27 +123,14 @@
         len[idx[0]] = 1;
         return;
     }
-    // Keep the sums of the merge inside 31 bits.
-    Ozr32s mx = 0;
-    m7_ozrsMax_32s(w, used, &mx);
-    while (mx > (1 << 22)) {
-        m7_ozrsAddC_32s_Sfs(w, 0, w, used, 1);
-        mx = (mx + 1) >> 1;
-    }
-    for (;;) {
-        for (int i = 0; i < used; ++i) {
-            if (w[i] < 1) w[i] = 1;
-            key[i] = w[i];
-        }
-        Ozr32s order[kLitSyms];
-        m7_ozrsSortIndexAscend_32s_I(key, order, used);
-        minimumRedundancy(key, used);
-        if (key[0] <= limit) {
-            for (int i = 0; i < used; ++i) len[idx[order[i]]] = static_cast<Ozr8u>(key[i]);
-            return;
-        }
-        m7_ozrsAddC_32s_Sfs(w, 0, w, used, 1);
-    }
+    Ozr32s order[kLitSyms];
+    m7_ozrsSortIndexAscend_32s_I(key, order, used);
+    // The unrestricted code first: it is cheaper to find and mostly fits.
+    Ozr64s bits[kLitSyms];
+    for (int i = 0; i < used; ++i) bits[i] = key[i];
+    minimumRedundancy(bits, used);
+    if (bits[0] > limit) limitedLengths(key, used, limit, bits);
+    for (int i = 0; i < used; ++i) len[idx[order[i]]] = static_cast<Ozr8u>(bits[i]);
 }
 
 inline Ozr32u reverseBits(Ozr32u code, int len) {
@@ -266,7 +306,7 @@
     }
     for (int k = 0; k < nsym; ++k) clFreq[sym[k]]++;
     Ozr8u clLen[19];
-    buildLengths(clFreq, 19, 7, clLen);
+    buildLengths(clFreq, 19, kMaxClBits, clLen);
     OzrDeflateHuffCode clCode[19];
     canonicalCodes(clLen, 19, clCode);
     int hclen = 19;
